Several checks in the networking address tests can pass although the call they follow did nothing, or wrote where it must not. The peer lookup is compared against values that the previous call already left in the same variables. One captured log serves two calls. The buffer checks look at a single guard byte, and they read past the array when a terminator is missing. Please make these checks depend on the call they are meant to test, and cover both missing output pointers for both address lookups. The existing expectations must stay, and the library must not change.

The clearest fault is in LocalAndPeerAddressesInHostOrder. The test calls sys_getsockname on the client and checks that ip is SYS_LOCALHOST and port is the client's local port. It then passes the same ip and port to sys_getpeername on the server end and expects exactly the same two values. The second group of checks therefore already holds before the second call runs.

An example shows the effect. Say the client's port is 40000. After the first call, ip is 0x7F000001 and port is 40000. If sys_getpeername returned 0 without storing anything, the present test would still find 0x7F000001 and 40000 and pass. If both variables are set to 0 before the call, the same faulty function leaves 0 and 0, and both comparisons fail.

Clearing the variables is enough there, and it keeps the test readable from top to bottom. I also want to ask the client for its peer, again from cleared variables. In that direction the expected port is the server's local port, which differs from the one the client reports for itself. The two directions together show that the result depends on the descriptor passed in.

The same test says that leaving out either output pointer is an error, yet it tries only one half for each function: a missing address for sys_getsockname and a missing port for sys_getpeername. The interface requires both pointers in both functions, so all four combinations should give SYS_ERROR_EINVAL. There is one trap. sys_getpeername is overloaded on unsigned* and std::string*, so a bare nullptr in the address position is ambiguous and does not compile. A null pointer variable of type unsigned* selects the intended overload.

The text buffers have a different weakness. In the dotted-form test the buffer has exactly SYS_MAX_IP_PORT_STRING bytes, which is 24, and all of them hold 'X'. The comment rightly says that the comparison holds only if the call wrote its own terminator. If the call did not, however, EXPECT_STREQ searches for a terminator beyond the end of the array. The test meant to expose the mistake then runs into undefined behaviour instead of reporting a plain mismatch.

The host name tests have related problems. MatchesTheSystem hands over an uninitialised array, so a call that returned 0 and wrote nothing would be compared through indeterminate bytes. The small-buffer test fills 300 bytes with '#', but afterwards it examines only buf[size]. Constructing a std::string from that buffer also depends on the terminator that the test is supposed to verify.

I want one small buffer type for all of these tests, because they need the same two properties. It holds the size that the call may use plus 16 spare bytes. Every byte is '#' except the very last, which is a terminator. An unterminated result then normally ends inside the array and compares unequal. A write into the spare bytes can also be detected, since those bytes are expected to keep the filler.

The query for leftover filler uses std::strspn with "#" and compares the count with the number of bytes up to the final terminator. Take the small-buffer case with size 5, where the expected text is "loca" and its terminator sits at index 4. Today a stray write at index 6 goes unnoticed, because only index 5 is examined. With a usable size of 256 the array has 272 bytes, so the query for index 5 requires a run of 266 filler characters, and a changed byte at index 6 cuts that run to 1.

I considered a local fix in each test, with a larger array and a manual loop over its tail. That would repeat the same arithmetic in four places, and an off-by-one error in any of them would quietly weaken the test again. A class template local to this test keeps the calculation in one spot and needs no further header, because <cstring> already provides memset and strspn. The dotted-form test still needs its refill between the two calls, for the reason its comment already gives.

NoRoomAtAllWritesNothing has two gaps. It calls sys_gethostname with sizes 0 and -3, then looks only at buf[0] although the array has four bytes. It also searches a single capture for one "errno: 22" message, so the message of either call satisfies the check on behalf of both. If the call with -3 logged nothing, the call with 0 would hide that.

Running each size with a fresh StderrCapture and a fresh buffer removes both gaps. The interface says that a failure is logged and that nothing is written when namelen is 0 or less, so both expectations apply to each size separately. Only one capture may exist at a time, and declaring it inside the loop body respects that, because it is destroyed before the next iteration starts. SCOPED_TRACE names the size that failed.

The test for a socket without a peer mixes two calls in a similar way. Its capture starts before the sys_getpeername call that looks up a host name, and it is read after sys_get_peer_hostname_port. The warning is documented for the second function, but text logged by the first would satisfy the check too. Starting the capture just before sys_get_peer_hostname_port ties the warning to the right function. I do not want to assert that the first call is silent, because its interface does not promise that.

All of this should hold with the library as it stands. The expected error numbers, log texts and strings are the ones the tests already use, and the added expectations follow from the declared interface: 24 bytes suffice for the longest address and port, both pointers are required, and failures of sys_gethostname are logged. The numbers 36 and 107 remain literals, since the layer's own error constants include neither of them.

What matters in the result is that a call which does nothing can no longer pass these checks. A lookup that returns 0 without storing an address, a host name call that succeeds without writing, and a warning that comes from the wrong function should each produce an ordinary failed expectation. No existing expectation is relaxed. The check on buf[size] becomes part of the wider check on the rest of the buffer, and the check on buf[0] becomes part of the check on the whole buffer.

@@ -22,6 +22,30 @@
 using namespace zarn_test;
 
 namespace {
+
+// A buffer for calls that write text: `Size` bytes that the call may use and some spare ones
+// behind them. All hold '#' except the very last, which is a terminator. A text that the call
+// left unterminated thus still ends inside the array, and a write past `Size` shows.
+template <int Size>
+class FilledBuffer {
+public:
+    FilledBuffer() { fill(); }
+
+    void fill()
+    {
+        std::memset(m_bytes, '#', sizeof m_bytes - 1);
+        m_bytes[sizeof m_bytes - 1] = '\0';
+    }
+    char* data() { return m_bytes; }
+    // Whether the bytes from index `from` up to the last one still hold the filler.
+    bool untouched_from(int from) const
+    {
+        return std::strspn(m_bytes + from, "#") == sizeof m_bytes - 1 - static_cast<size_t>(from);
+    }
+
+private:
+    char m_bytes[Size + 16];
+};
 
 TEST(NetAddressText, DottedFormsWithAndWithoutPort)
 {
@@ -38,16 +62,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.with_port);
-        char buf[SYS_MAX_IP_PORT_STRING];
-        // With 'X' in every byte, the comparison below holds only if the call wrote its own
-        // terminator. The refill before the second call keeps it from profiting from the first
-        // one's.
-        std::memset(buf, 'X', sizeof buf);
-        EXPECT_EQ(sys_ip_to_string(c.ip, buf), static_cast<int>(std::strlen(c.plain)));
-        EXPECT_STREQ(buf, c.plain);
-        std::memset(buf, 'X', sizeof buf);
-        EXPECT_EQ(sys_ip_port_to_string(c.ip, c.port, buf), static_cast<int>(std::strlen(c.with_port)));
-        EXPECT_STREQ(buf, c.with_port);
+        // With the filler in every byte the call may use, the comparison below holds only if the
+        // call wrote its own terminator. The refill before the second call keeps it from profiting
+        // from the first one's.
+        FilledBuffer<SYS_MAX_IP_PORT_STRING> buf;
+        EXPECT_EQ(sys_ip_to_string(c.ip, buf.data()), static_cast<int>(std::strlen(c.plain)));
+        EXPECT_STREQ(buf.data(), c.plain);
+        EXPECT_TRUE(buf.untouched_from(SYS_MAX_IP_PORT_STRING));
+        buf.fill();
+        EXPECT_EQ(sys_ip_port_to_string(c.ip, c.port, buf.data()), static_cast<int>(std::strlen(c.with_port)));
+        EXPECT_STREQ(buf.data(), c.with_port);
+        EXPECT_TRUE(buf.untouched_from(SYS_MAX_IP_PORT_STRING));
         EXPECT_EQ(sys_ip_to_string(c.ip), c.plain);
         EXPECT_EQ(sys_ip_port_to_string(c.ip, c.port), c.with_port);
     }
@@ -73,9 +98,11 @@
 {
     char expected[256] = {};
     ASSERT_EQ(::gethostname(expected, sizeof expected), 0);
-    char name[256];
-    EXPECT_EQ(sys_gethostname(name, sizeof name), 0);
-    EXPECT_STREQ(name, expected);
+    // A call that returned 0 without writing would leave the filler, which is no host name.
+    FilledBuffer<256> name;
+    EXPECT_EQ(sys_gethostname(name.data(), 256), 0);
+    EXPECT_STREQ(name.data(), expected);
+    EXPECT_TRUE(name.untouched_from(256));
     EXPECT_EQ(sys_gethostname(), expected);
 }
 
@@ -90,28 +117,30 @@
     for (int size = name_length; size >= 1; --size) {
         SCOPED_TRACE(size);
         StderrCapture log;
-        char buf[300];
-        std::memset(buf, '#', sizeof buf);
+        FilledBuffer<256> buf;
         // The size counts the terminator, so a size of 5 leaves room for "loca" and a size of 1
         // for an empty text.
-        const int rc = sys_gethostname(buf, size);
+        const int rc = sys_gethostname(buf.data(), size);
         EXPECT_EQ(rc, 36);
-        EXPECT_EQ(std::string(buf), std::string("localhost").substr(0, static_cast<size_t>(size - 1)));
-        // The byte just past the stated size must keep its filler. The system name has at most 255
-        // characters, so this index stays inside the 300 bytes.
-        EXPECT_EQ(buf[size], '#');
+        EXPECT_EQ(std::string(buf.data()), std::string("localhost").substr(0, static_cast<size_t>(size - 1)));
+        // All bytes past the stated size must keep their filler, not just the first. The system
+        // name has at most 255 characters, so the size stays below the 256 usable bytes.
+        EXPECT_TRUE(buf.untouched_from(size));
         EXPECT_NE(log.text().find("sys_gethostname() errno: 36\n"), std::string::npos) << log.text();
     }
 }
 
 TEST(NetHostName, NoRoomAtAllWritesNothing)
 {
-    StderrCapture log;
-    char buf[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(sys_gethostname(buf, 0), SYS_ERROR_EINVAL);
-    EXPECT_EQ(sys_gethostname(buf, -3), SYS_ERROR_EINVAL);
-    EXPECT_EQ(buf[0], '#');
-    EXPECT_NE(log.text().find("sys_gethostname() errno: 22\n"), std::string::npos) << log.text();
+    for (const int size : {0, -3}) {
+        SCOPED_TRACE(size);
+        // Each size has its own capture, so the message of one cannot stand in for the other's.
+        StderrCapture log;
+        FilledBuffer<4> buf;
+        EXPECT_EQ(sys_gethostname(buf.data(), size), SYS_ERROR_EINVAL);
+        EXPECT_TRUE(buf.untouched_from(0));
+        EXPECT_NE(log.text().find("sys_gethostname() errno: 22\n"), std::string::npos) << log.text();
+    }
 }
 
 TEST(NetSocketNames, LocalAndPeerAddressesInHostOrder)
@@ -123,13 +152,25 @@
     EXPECT_EQ(ip, SYS_LOCALHOST);
     EXPECT_EQ(port, local_port(p.client.get()));
     // Seen from the server end, the peer is the client, so this port must be the client's own
-    // local port and not the server's.
+    // local port and not the server's. The call above left these very values behind, so both
+    // variables are cleared first: the answer has to come from this call.
+    ip = 0;
+    port = 0;
     ASSERT_EQ(sys_getpeername(p.server.get(), &ip, &port), 0);
     EXPECT_EQ(ip, SYS_LOCALHOST);
     EXPECT_EQ(port, local_port(p.client.get()));
+    // Seen from the client end, the peer is the server.
+    ip = 0;
+    port = 0;
+    ASSERT_EQ(sys_getpeername(p.client.get(), &ip, &port), 0);
+    EXPECT_EQ(ip, SYS_LOCALHOST);
+    EXPECT_EQ(port, local_port(p.server.get()));
     // Both output pointers are required: leaving out either one is an error, not a request for the
-    // other half.
-    EXPECT_EQ(sys_getsockname(p.client.get(), nullptr, &port), SYS_ERROR_EINVAL);
+    // other half. The null address is typed because sys_getpeername also takes a std::string*.
+    unsigned* const no_ip = nullptr;
+    EXPECT_EQ(sys_getsockname(p.client.get(), no_ip, &port), SYS_ERROR_EINVAL);
+    EXPECT_EQ(sys_getsockname(p.client.get(), &ip, nullptr), SYS_ERROR_EINVAL);
+    EXPECT_EQ(sys_getpeername(p.client.get(), no_ip, &port), SYS_ERROR_EINVAL);
     EXPECT_EQ(sys_getpeername(p.client.get(), &ip, nullptr), SYS_ERROR_EINVAL);
 }
 
@@ -150,7 +191,6 @@
 
 TEST(NetSocketNames, NoPeerGivesAWarningAndAnEmptyText)
 {
-    StderrCapture log;
     Fd listener = bound_tcp(1);
     std::string host = "untouched";
     unsigned short port = 9;
@@ -159,6 +199,9 @@
     EXPECT_EQ(sys_getpeername(listener.get(), &host, &port), 107);
     EXPECT_EQ(host, "untouched");
     EXPECT_EQ(port, 9);
+    // The capture starts only here, so that the warning has to come from the combined form and
+    // nothing logged by the call above can stand in for it.
+    StderrCapture log;
     EXPECT_EQ(sys_get_peer_hostname_port(listener.get()), "");
     const std::string text = log.text();
     EXPECT_NE(text.find("WARN"), std::string::npos) << text;
